The tests for BIconUtils::GetVectorIcon look at too few pixels. After a refused call they check the first and last byte of the bitmap, and after a draw on a white B_RGBA32 bitmap they check two channels of one pixel, at one tall size. A stray write or an area left uncleared elsewhere would pass. Please make these checks cover the whole bitmap or the whole cleared area. Also pin down that a B_RGBA32 picture does not depend on earlier content or on a non-zero origin, and that the bitmap's width alone sets the scale.

The weakness is in what the tests look at after the call. In Refuses every bitmap with pixels is filled with 0x5a, then GetVectorIcon is called, and then bits[0] and the byte at BitsLength() - 1 are compared with 0x5a. The comment there promises that a refused call leaves the pixels alone, but two bytes are weak evidence for that.

DrawsAtAnySize has the same problem. It fills the bitmap with 0xff so that cleared memory can be told from untouched memory, but the only check that uses this reads last[3] and last[0] of the final pixel. The condition rect.bottom > 3 * rect.right lets only the bounds (0, 0, 9, 99) through, so for the other sizes nothing shows whether the white was cleared.

A concrete refusal shows the gap. The good bitmap is 32 by 32 pixels of four bytes, which makes 4096 bytes. Suppose a refused call overwrites the byte at offset 2048 and nothing else. The present lines read offsets 0 and 4095, find 0x5a in both and pass. A scan of the whole buffer returns 2048 instead of -1, so the test fails and the message also says where the first wrong byte is.

The tall bitmap gives the second example. It is 10 pixels wide and 100 high, so a row takes 40 bytes and the bitmap 4000. The present check reads the bytes at 3999 and 3996. The square canvas occupies the first 10 rows, so everything from offset 400 on lies below it. If row 50 stayed white, the present lines would not notice, while a scan that starts at 400 stops at offset 2000 with a failure.

I therefore want a small helper, FirstOtherByte, that takes a bitmap, a value and a start offset and returns the first offset with a different byte, or -1. Refuses calls it with 0x5a from 0, and the tall case calls it with 0 from the end of the canvas. Returning an offset is better than returning a bool, because gtest prints the value. It also avoids an EXPECT for each byte, which could print thousands of failures for a single fault.

For the draws themselves, a scan for one value is not enough, because the picture is not uniform. What I can do is compare two renderings. The BBitmap header says that pixels start zeroed, and it keeps a flag that lets a renderer skip clearing a bitmap whose pixels nobody has had yet. A new bitmap and one filled with 0xff therefore probably take different paths through the renderer, and both must end in the same picture. Comparing them covers every pixel at every size in the table.

That comparison can also settle the question of the origin. The table contains (5, 5, 70, 70) to check that a non-zero origin does no harm, yet the only thing checked for it is that some pixel is not transparent. If I move the reference bitmap's bounds to (0, 0) with OffsetToCopy, a picture shifted by the origin would differ from the reference. For the other bounds the move changes nothing, since they already start at zero.

I keep this strict comparison to B_RGBA32. The existing check of cleared rows is limited to that colour space too, and I have no firm basis for saying what the fourth byte of a B_RGB32 pixel should hold where nothing is drawn. The B_RGB32 passes keep the checks that they have today.

FlatTwinDrawsLikeTheDocument already contains a loop that sums the byte differences and counts those above 32. Writing a second loop of that kind would be a poor start, so I move it into a function, Compare, which returns the average, the count above 32 and the count of bytes that differ at all. The twin test keeps its limits: an average below 1.0 and fewer than 64 * 64 / 50 bytes far off. Its bitmaps are 64 by 64 pixels, so the average is still taken over 16384 bytes.

Compare walks rows through BytesPerRow, as OpaquePixels does, and stops at the lower of the two heights. It needs equal widths and says so with an EXPECT_EQ. The shared rows matter for the next case, where the two bitmaps differ in height on purpose.

The comments in DrawsAtAnySize say that a flat strip across the top of the canvas shows nothing of the flag and that rows exist below a square canvas. Together they mean that the canvas is as wide as the bitmap, whatever the height is, but no test says so directly. I add one that draws a square at widths 10, 64 and 101 and then draws bitmaps of the same width at a quarter, three quarters and three times that height. The shared rows must match the square. A renderer that scaled by height would shrink or enlarge the flag and produce differences well above 32.

For this case I do not demand equality of every byte. Clipping a shape at the lower edge of a shorter bitmap may round an edge slightly differently, and that would not be a fault in the scale. So I require that no byte is more than 32 off and that the average stays below 1.0. The square itself must show something, since two empty pictures would agree as well.

The last case is a bitmap that is used again. A caller may well draw one icon over another, and leftovers from the first would be visible through the transparent parts of the second. I draw four fixtures in turn into a single bitmap and compare each result with the same icon on a new bitmap. The order alternates between clearly different icons, because the Tonga document and its flat twin look nearly alike and would hide leftovers. Here equality can be exact, as the data and the size are the same.

Two existing comments have to follow, since both describe checks of the first and last byte or of the last pixel. All the new expectations rest on what the comments and the headers already promise. Whether the renderer keeps those promises at every pixel still has to be confirmed by running the tests, and a failure there would most likely point at the renderer rather than at the checks.

@@ -55,6 +55,53 @@
 			count += bits[y * bitmap.BytesPerRow() + x * 4 + 3] != 0;
 	}
 	return count;
+}
+
+
+// Returns the offset of the first byte from start on that is not value, or -1 if there is none.
+int32
+FirstOtherByte(const BBitmap& bitmap, uint8 value, int32 start)
+{
+	const uint8* bits = (const uint8*)bitmap.Bits();
+	for (int32 i = start; i < bitmap.BitsLength(); i++) {
+		if (bits[i] != value)
+			return i;
+	}
+	return -1;
+}
+
+
+struct Difference {
+	int64	any;		// channel bytes that differ at all
+	int64	off;		// channel bytes that differ by more than 32
+	double	average;	// over all the channel bytes compared
+};
+
+
+// Compares two bitmaps of the same width and four bytes a pixel. If one is higher than the other,
+// only the rows that both have are compared.
+Difference
+Compare(const BBitmap& a, const BBitmap& b)
+{
+	EXPECT_EQ(a.Bounds().IntegerWidth(), b.Bounds().IntegerWidth());
+	int32 rowBytes = (a.Bounds().IntegerWidth() + 1) * 4;
+	int32 rows = min_c(a.Bounds().IntegerHeight(),
+		b.Bounds().IntegerHeight()) + 1;
+	Difference result = {0, 0, 0.0};
+	for (int32 y = 0; y < rows; y++) {
+		const uint8* pa = (const uint8*)a.Bits() + y * a.BytesPerRow();
+		const uint8* pb = (const uint8*)b.Bits() + y * b.BytesPerRow();
+		for (int32 i = 0; i < rowBytes; i++) {
+			// The bytes are promoted to int before the subtraction, so the difference can be
+			// negative and abs is needed.
+			int diff = abs(pa[i] - pb[i]);
+			result.any += diff != 0;
+			result.off += diff > 32;
+			result.average += diff;
+		}
+	}
+	result.average /= (double)rowBytes * rows;
+	return result;
 }
 
 
@@ -105,7 +152,7 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		// A known byte everywhere, so that a later check of the first and last byte shows whether
+		// A known byte everywhere, so that the check of the whole bitmap below shows whether
 		// the call wrote. Bitmaps without pixels, such as the one never allocated, are skipped.
 		if (c.bitmap != nullptr && c.bitmap->Bits() != nullptr)
 			memset(c.bitmap->Bits(), 0x5a, c.bitmap->BitsLength());
@@ -117,9 +164,7 @@
 			EXPECT_EQ(c.status, status);
 		// A refused call leaves the pixels alone.
 		if (c.bitmap != nullptr && c.bitmap->Bits() != nullptr) {
-			const uint8* bits = (const uint8*)c.bitmap->Bits();
-			EXPECT_EQ(0x5a, bits[0]);
-			EXPECT_EQ(0x5a, bits[c.bitmap->BitsLength() - 1]);
+			EXPECT_EQ(-1, FirstOtherByte(*c.bitmap, 0x5a, 0));
 		}
 	}
 }
@@ -141,7 +186,7 @@
 				+ std::to_string(space));
 			BBitmap bitmap(rect, space);
 			ASSERT_EQ(B_OK, bitmap.InitCheck());
-			// Starting from 0xff in every byte lets the check of the last pixel below tell cleared
+			// Starting from 0xff in every byte lets the checks of B_RGBA32 below tell cleared
 			// memory from untouched memory.
 			memset(bitmap.Bits(), 0xff, bitmap.BitsLength());
 			ASSERT_EQ(B_OK, BIconUtils::GetVectorIcon(flat.data(),
@@ -152,16 +197,69 @@
 				// Only the bounds (0, 0, 99, 9) miss this check, as 9 * 2 is less than 99.
 				EXPECT_GT(OpaquePixels(bitmap), 0);
 			}
-			if (space == B_RGBA32 && rect.bottom > 3 * rect.right) {
-				// Rows below the square canvas are cleared, not left white.
-				const uint8* last = (const uint8*)bitmap.Bits()
-					+ bitmap.BitsLength() - 4;
-				// Only the bounds (0, 0, 9, 99) get here: 99 is more than 3 * 9. Alpha and blue of
-				// the very last pixel must both be zero.
-				EXPECT_EQ(0, last[3]);
-				EXPECT_EQ(0, last[0]);
+			if (space != B_RGBA32)
+				continue;
+			// A new bitmap of the same size is zeroed already and starts at (0, 0). Neither the
+			// white nor the origin may make a difference to the picture.
+			BBitmap fresh(rect.OffsetToCopy(0, 0), space);
+			ASSERT_EQ(B_OK, BIconUtils::GetVectorIcon(flat.data(),
+				flat.size(), &fresh));
+			EXPECT_EQ(0, Compare(fresh, bitmap).any);
+			if (rect.bottom > 3 * rect.right) {
+				// Rows below the square canvas are cleared, not left white. Only the bounds
+				// (0, 0, 9, 99) get here: 99 is more than 3 * 9.
+				int32 canvasRows = rect.IntegerWidth() + 1;
+				EXPECT_EQ(-1, FirstOtherByte(bitmap, 0,
+					canvasRows * bitmap.BytesPerRow()));
 			}
 		}
+	}
+}
+
+
+// The icon's square canvas is as wide as the bitmap. A lower bitmap shows
+// the top of that canvas, a higher one all of it, at the same scale.
+TEST(GetVectorIcon, WidthSetsTheScale)
+{
+	std::vector<uint8> flat = ReadFixture(kFlat);
+	for (int32 width : {10, 64, 101}) {
+		BBitmap square(BRect(0, 0, width - 1, width - 1), B_RGBA32);
+		ASSERT_EQ(B_OK, BIconUtils::GetVectorIcon(flat.data(), flat.size(),
+			&square));
+		EXPECT_GT(OpaquePixels(square), 0);
+		for (int32 height : {width / 4, width * 3 / 4, width * 3}) {
+			SCOPED_TRACE(std::to_string(width) + " by "
+				+ std::to_string(height) + " pixels");
+			BBitmap other(BRect(0, 0, width - 1, height - 1), B_RGBA32);
+			ASSERT_EQ(B_OK, BIconUtils::GetVectorIcon(flat.data(),
+				flat.size(), &other));
+			// Shapes cut off at the lower edge may be rounded differently, so small differences
+			// are allowed. Another scale would move whole edges.
+			Difference difference = Compare(square, other);
+			EXPECT_EQ(0, difference.off);
+			EXPECT_LT(difference.average, 1.0);
+		}
+	}
+}
+
+
+// Nothing of an earlier icon shows through the one drawn after it.
+TEST(GetVectorIcon, ReplacesAnEarlierIcon)
+{
+	// Neighbours in this list look different, or leftovers would not be noticed.
+	const char* names[] = {kFlat, "HaikuDepot_Native.iom", kDocument,
+		"App_Haiku3d.iom"};
+	BBitmap reused(BRect(0, 0, 63, 63), B_RGBA32);
+	for (const char* name : names) {
+		SCOPED_TRACE(name);
+		std::vector<uint8> data = ReadFixture(name);
+		BBitmap fresh(BRect(0, 0, 63, 63), B_RGBA32);
+		ASSERT_EQ(B_OK, BIconUtils::GetVectorIcon(data.data(), data.size(),
+			&fresh));
+		ASSERT_EQ(B_OK, BIconUtils::GetVectorIcon(data.data(), data.size(),
+			&reused));
+		EXPECT_GT(OpaquePixels(fresh), 0);
+		EXPECT_EQ(0, Compare(fresh, reused).any);
 	}
 }
 
@@ -185,25 +283,13 @@
 			document.size(), &a));
 		ASSERT_EQ(B_OK, BIconUtils::GetVectorIcon(flat.data(), flat.size(),
 			&b));
-		const uint8* pa = (const uint8*)a.Bits();
-		const uint8* pb = (const uint8*)b.Bits();
-		// Counts single channel bytes, not pixels, that differ by more than 32, while sum collects
-		// every difference for the average.
-		int64 off = 0;
-		double sum = 0;
-		for (int32 i = 0; i < a.BitsLength(); i++) {
-			// The bytes are promoted to int before the subtraction, so the difference can be
-			// negative and abs is needed.
-			int diff = abs(pa[i] - pb[i]);
-			sum += diff;
-			off += diff > 32;
-		}
+		Difference difference = Compare(a, b);
 		// More than 1024 of the 4096 pixels must be drawn, since two empty bitmaps would agree
 		// perfectly. Then the average difference must stay below one step a byte, and at most 80
 		// bytes may be far off (4096 / 50 is 81).
 		EXPECT_GT(OpaquePixels(a), 64 * 64 / 4);
-		EXPECT_LT(sum / a.BitsLength(), 1.0);
-		EXPECT_LT(off, 64 * 64 / 50);
+		EXPECT_LT(difference.average, 1.0);
+		EXPECT_LT(difference.off, 64 * 64 / 50);
 	}
 }
 
